The command-line tests of the sample server and the simulator sample the options too thinly. An option left without its value is tried only for --port and --chip, --port is tried only far above its upper bound, and the simulator's pace only at 300 ms, well under the 1000 ms limit. A slip in a bound or in one option's handling would pass unnoticed. Please cover the missing value for the tools' other value options too, more rejected values for the server's options, and paces of 999 and 1000 ms, the latter without a warning. Keep what is checked today.

The cases for the two tools pick one or two samples per rule. For the sample server, --port is tried with 'abc', '99999', '0' and no value at all. For the simulator, --chip is tried without a value and --pace with 'abc'. Each sample is right, but several of them sit far from the limit they are meant to guard, and the missing value is tried for one option per tool.

The port bound shows the gap best. The message says "is not a number from 1 to 65535", and the present cases try '99999' above the range. If the comparison slipped by one and let 65536 through, '99999' would still be refused and the test would still pass. With '65536' as a case, that slip makes the test fail. Below the range, '0' is already the nearest value, so I keep it and add '-1', which catches a parser that reads the text as unsigned or drops the sign.

The server's other options get the same treatment with values that the present cases already suggest. --fail-every is tried with '-1' but not with text, and --fail-for with 'x' but not with a negative number, so I give each the value the other has. --fail-how is tried with 'foo', which resembles neither accepted word. '501' is the more telling mistake, because a check that took any number as a status would accept it, while the message promises that only close and 500 are valid.

For the missing value, the expected text is the option's name followed by ": a value is missing", and it is the same for --port and --chip. The options --fail-how, --fail-every and --fail-for also take values, as do the simulator's --pace, --script, --link and --workdir. I could write a Case row for each of them, but nine rows would differ only in the name. A small function, CheckMissingValues, which takes the program, the option names and the directory, builds the Case from the name and passes it to Check. The list at each call then reads as the list of options that take a value.

The two present rows for a missing value move into those lists rather than staying beside them. For --port, the helper builds the arguments server and "--port", exit status 2, an empty start of output and "--port: a value is missing", which is exactly what the row says today. The same holds for --chip, so no check is lost and none runs twice. That the other options share the wording is an inference from these two. Each tool probably fetches option values in one place, but that still has to be confirmed by running the tests.

The pace test needs more than another row. Today it runs the simulator at --pace 300 and expects the warning that ends in "pacing at 1000 ms", then checks that the service reported no "Chyba terminalu" and that the queued data holds the absence with its code. The warning says that frames go out "at least 1000 ms apart", so the limit lies between 999 and 1000. A simulator that warned only below 500 would pass today, and so would one that warned at 1000 itself.

At 999 the expected warning is the same sentence with "--pace 999" in it, because the present text repeats the number given. At 1000 the pace is not faster than the terminal, so nothing should be raised and standard error should be empty. The present test compares the whole of standard error with the warning, so the simulator writes nothing else there in this script, and an empty string is a fair expectation once the warning has no cause.

All three paces should deliver the same event, so the run and its checks on the exit status, the frame error and the queue go into one function, PlayAnAbsence, which takes the pace and returns standard error. Only the comparison of that text differs between the tests. I use a SCOPED_TRACE with the pace so that a failure inside the function says which run it belongs to. Each call makes its own TempDir, because a queue file left by an earlier run would satisfy the search for the absence and hide a lost event.

I leave out a pace slower than 1000. It would show that a larger value is respected only if the test measured time, which makes it fragile, and the service may limit how long it waits between keys. The limit itself is what the warning documents, and 999 and 1000 pin it from both sides. The price is two more simulator runs, each with the same 30000 ms allowance as today's.

The limit of 1000 gets its own test, since its claim is the opposite one: a pace the terminal itself keeps is accepted quietly. The existing test keeps its name and its comment about keys 300 ms apart, which stays true, and runs 300 and 999 in a loop.

@@ -29,6 +29,13 @@
     if (c.exitCode == 2) {
         EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
     }
+}
+
+// Each of the options takes a value: given without one, it is named.
+void CheckMissingValues(const std::string& program, const std::vector<std::string>& options,
+                        const std::string& directory) {
+    for (const std::string& option : options)
+        Check(Case{{program, option}, 2, "", option + ": a value is missing"}, directory);
 }
 
 // Help, version and mistakes touch no file: no terminal.cfg appears and no
@@ -67,16 +74,21 @@
 TEST(CommandLine, TheSampleServerChecksItsOptions) {
     TempDir dir(false);
     const std::string server = TARVENIK_SAMPLE_SERVER;
+    CheckMissingValues(server, {"--port", "--fail-how", "--fail-every", "--fail-for"}, dir.Path());
     LoopbackServer busy([](const std::string&) { return std::nullopt; });
     const Case cases[] = {
         {{server, "--help"}, 0, "usage: tarvenik-sample-server", ""},
         {{server, "--port", "abc"}, 2, "", "--port: 'abc' is not a number from 1 to 65535"},
         {{server, "--port", "99999"}, 2, "", "--port: '99999' is not a number from 1 to 65535"},
+        {{server, "--port", "65536"}, 2, "", "--port: '65536' is not a number from 1 to 65535"},
         {{server, "--port", "0"}, 2, "", "--port: '0'"},
-        {{server, "--port"}, 2, "", "--port: a value is missing"},
+        {{server, "--port", "-1"}, 2, "", "--port: '-1'"},
         {{server, "--fail-how", "foo"}, 2, "", "--fail-how: 'foo' is neither close nor 500"},
+        {{server, "--fail-how", "501"}, 2, "", "--fail-how: '501' is neither close nor 500"},
         {{server, "--fail-every", "-1"}, 2, "", "--fail-every: '-1'"},
+        {{server, "--fail-every", "x"}, 2, "", "--fail-every: 'x'"},
         {{server, "--fail-for", "x"}, 2, "", "--fail-for: 'x'"},
+        {{server, "--fail-for", "-1"}, 2, "", "--fail-for: '-1'"},
         {{server, "--bogus"}, 2, "", "--bogus: no such option"},
         {{server, "--port", std::to_string(busy.Port())}, 1, "",
          "tarvenik-sample-server: cannot listen on 127.0.0.1:" + std::to_string(busy.Port()) + ": Address already in use\n"},
@@ -87,10 +99,10 @@
 TEST(CommandLine, TheSimulatorChecksItsOptions) {
     TempDir dir(false);
     const std::string sim = TARVENIK_SIM;
+    CheckMissingValues(sim, {"--chip", "--pace", "--script", "--link", "--workdir"}, dir.Path());
     const Case cases[] = {
         {{sim, "--help"}, 0, "usage: tarvenik-terminal-sim", ""},
         {{sim, "--bogus"}, 2, "", "--bogus: no such option"},
-        {{sim, "--chip"}, 2, "", "--chip: a value is missing"},
         {{sim, "--pace", "abc"}, 2, "", "--pace: 'abc' is not a number"},
         {{sim, "--workdir", "/nonexistent", "--", "/bin/true"}, 2, "", "--workdir /nonexistent: No such file or directory"},
         {{sim, "--", "./no-such-service"}, 2, "", "./no-such-service: No such file or directory"},
@@ -156,21 +168,38 @@
     EXPECT_NE(r.Out.find("service: Cas: "), std::string::npos) << r.Out;
 }
 
-// A pace faster than a terminal sends is raised to its spacing, with a
-// warning: keys 300 ms apart would join into one frame error, and the
-// chosen absence would be lost.
-TEST(CommandLine, TheSimulatorKeepsTheTerminalsSpacingOfFrames) {
+// An absence, its code and a chip played at the given pace: whatever it is,
+// the service must see no frame error and queue the absence. Returns the
+// simulator's standard error, where it warns of a pace that it raised.
+std::string PlayAnAbsence(const std::string& pace) {
+    SCOPED_TRACE("--pace " + pace);
     TempDir work(false);
     const ProcessResult r = SimulateAgainstARefusingServer(
-        work, "absence\ndigits 12\nchip abcdefghijklmn\nwait 1000\nquit\n", {"--pace", "300"}, 30000);
+        work, "absence\ndigits 12\nchip abcdefghijklmn\nwait 1000\nquit\n", {"--pace", pace}, 30000);
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    EXPECT_EQ(r.Err, "tarvenik-terminal-sim: --pace 300: a terminal sends key and chip frames at least 1000 ms apart "
-                     "(sooner, the service loses both to a frame error); pacing at 1000 ms\n");
     EXPECT_EQ(r.Out.find("Chyba terminalu"), std::string::npos) << r.Out;
     std::string queued;
     for (const std::string& name : ListFiles(work.Path()))
         if (name.ends_with(".dat")) queued += ReadFile(work / name);
     EXPECT_NE(queued.find("&typ=4&kod=12&typpr=-1&"), std::string::npos) << "the absence and its code: " << queued;
+    return r.Err;
+}
+
+// A pace faster than a terminal sends is raised to its spacing, with a
+// warning: keys 300 ms apart would join into one frame error, and the
+// chosen absence would be lost.
+TEST(CommandLine, TheSimulatorKeepsTheTerminalsSpacingOfFrames) {
+    for (const std::string& pace : {std::string("300"), std::string("999")}) {
+        EXPECT_EQ(PlayAnAbsence(pace),
+                  "tarvenik-terminal-sim: --pace " + pace +
+                      ": a terminal sends key and chip frames at least 1000 ms apart "
+                      "(sooner, the service loses both to a frame error); pacing at 1000 ms\n");
+    }
+}
+
+// The terminal's own spacing is not too fast: nothing to raise or warn of.
+TEST(CommandLine, TheSimulatorTakesTheTerminalsOwnPaceWithoutAWarning) {
+    EXPECT_EQ(PlayAnAbsence("1000"), "");
 }
 
 // Interactively too the lines are labelled, the journal's with its priority
